When the setup around the Claude run tests goes wrong, the failure hides the cause. A temporary directory that could not be created, or a runtime that could not be built, is used as if it existed. A script file that could not be written goes unnoticed. A bad line in the record file fails the test without saying which line it was. Each of these four failures should stop the affected step and fail the test with a message that names the cause, so that a broken environment is not mistaken for a fault in the runtime. What the tests check about the runtime should stay as it is.

The fixture depends on four steps that can fail for reasons unrelated to the runtime under test: creating the temporary directory, writing the script, building the runtime and reading back the record file. At present none of them reports its failure usefully. Two of them run into undefined behaviour, one is silent, and one throws without saying where the problem is. I want each step to fail at the point where it goes wrong and to carry the cause in its message.

The two worst cases dereference a std::expected that may hold an error. The member tmp is initialised with *testing::TempDir::create("clauderun"), and operator* on a result without a value is undefined behaviour. The execute helper does check its result, but EXPECT_TRUE(rt) is not fatal, so the function carries on and passes *rt to register_runtime. A failed new_runtime is therefore recorded as a bare false expectation, and a crash may follow before anyone can read why it failed. In both places the Error with the explanation is already there and is thrown away.

For the directory I considered calling value() on the result. It would throw instead of being undefined, but the text of std::bad_expected_access does not include the message of our Error. A default member initialiser cannot hold an ASSERT either, so a small function that throws std::runtime_error fits better. GoogleTest by default turns an exception from a fixture constructor into a test failure that shows its what() text. If create fails with the message "no space left", the present line gives undefined behaviour, whereas the new function gives "create the test's directory: no space left". The member stays first, because the paths are still built from it in declaration order.

In execute I keep the expectation, add the error's message to it, and then return the error. Returning alone would not be enough: a test that expects a failed run could accept the constructor's error as the failure it was waiting for. The expectation alone is the present problem. An ASSERT_TRUE is not possible here, because it needs a function that returns void and execute returns Result<ExecutionResult>. I wrap the returned error with "new runtime", so a caller that prints it can tell it from an error of the run itself. Streaming rt.error().message() is safe, since GoogleTest evaluates the streamed part only when the expectation fails.

The script writer ignores the state of its stream. If script_file cannot be opened, every insertion does nothing and the function returns normally. The stand-in CLI then probably fails on a missing script, and the test reports that as an odd runtime error. A check after the loop would not be sufficient, because the output is buffered and a full disk may only show up at the flush. So I call close() first and test the stream afterwards, which covers the open, the writes and the last flush with one condition. The comment that relies on the stream being closed on return has to change with it.

Reading the record file already throws on a bad line, and that must remain so. What is missing is the position and the content. Suppose line 2 of the file is [1]. Today as_object() throws about the kind of the value, with no line number and no text. With the new code the message is the path of the record file followed by " line 2: not a JSON object: [1]". If line 3 is cut off in the middle of a string, parsing sets the error code, and the message holds "line 3", the parser's own text and the start of that line.

I use the bj::parse overload that takes a boost::system::error_code, so that a syntax error and a value of the wrong kind go through the same throw. The alternative is to catch the exception and throw another, which is longer and gains nothing. The quoted text is limited to 200 characters, because a recorded line can be as long as a prompt. A missing record file still gives an empty list, since the loop simply does not run, and the comment above the function describes that as the sign of a process that never ran.

I add no test case for these paths. They only run when the environment is broken, and provoking that would mean testing the fixture rather than the runtime. When all four steps succeed, the script has the same contents, the same runtime is registered and the same objects are returned, so the existing checks receive what they receive now. The only new dependency is the standard header for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "agent/runtime/claude/claude.hpp"
 #include "platform/async/sync.hpp"
@@ -100,10 +101,18 @@
   std::string action_;
 };
 
+// A member initializer has no place for an ASSERT, so a failure throws: the test then fails with
+// this message before any path is built from the directory.
+testing::TempDir make_tmp() {
+  auto dir = testing::TempDir::create("clauderun");
+  if (!dir) throw std::runtime_error("create the test's directory: " + dir.error().message());
+  return std::move(*dir);
+}
+
 struct ClaudeRun : ::testing::Test {
   // Must stay the first member: the paths below are built from it, and members are initialized in
   // the order they are declared.
-  testing::TempDir tmp = *testing::TempDir::create("clauderun");
+  testing::TempDir tmp = make_tmp();
   fs::path home = tmp / "home";
   fs::path task = tmp / "task";
   fs::path work = tmp / "work";
@@ -119,10 +128,14 @@
   }
 
   // Opening the stream truncates the previous script, which lets the table tests reuse one path.
-  // The stream is closed on return, so the steps are on disk before a process starts to read them.
+  // The stream is closed before the check, so the steps are in the file before a process starts to
+  // read them, and a failed open, write or last flush throws instead of leaving a missing or cut
+  // script behind.
   void script(const std::vector<std::string>& steps) {
     std::ofstream f(script_file);
     for (const auto& s : steps) f << s << "\n";
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the script " + script_file.string());
   }
 
   ExecutionRequest request(std::string mode = "bypass") {
@@ -148,7 +161,10 @@
                                   std::shared_ptr<InteractionHandler> handler = nullptr,
                                   const Context& ctx = Context::background()) {
     auto rt = new_runtime(kFakeCli.string(), {.interaction_handler = std::move(handler)});
-    EXPECT_TRUE(rt);
+    // Both are needed: the expectation fails even a test that waits for a failed run, and the
+    // return keeps the missing runtime from being registered.
+    EXPECT_TRUE(rt) << rt.error().message();
+    if (!rt) return platform::fail(platform::wrap(rt.error(), "new runtime"));
     auto registry = std::make_shared<Registry>();
     registry->register_runtime("claude", *rt);
     Executor executor(registry);
@@ -156,11 +172,22 @@
   }
 
   // One JSON object per line. A record file that does not exist gives an empty list, which is how
-  // a process that never ran looks; a line that is not a JSON object throws and fails the test.
+  // a process that never ran looks; a line that is not a JSON object throws and fails the test,
+  // with the line's number, the fault and the start of its text in the message.
   std::vector<bj::object> records() const {
     std::vector<bj::object> o;
     std::ifstream in(record_file);
-    for (std::string line; std::getline(in, line);) o.push_back(bj::parse(line).as_object());
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      boost::system::error_code ec;
+      auto v = bj::parse(line, ec);
+      // Only the start is quoted, as a recorded line can be as long as a prompt.
+      if (ec || !v.is_object())
+        throw std::runtime_error(record_file.string() + " line " + std::to_string(number) + ": " +
+                                 (ec ? ec.message() : "not a JSON object") + ": " + line.substr(0, 200));
+      o.push_back(std::move(v.as_object()));
+    }
     return o;
   }
   // The values recorded under `key`, in order.
